The rigidbody tests say a lot about where a body travels but little about how it turns. The set-velocity case never asks how far the body has turned, and the kinematic and static cases look only at position. A push away from the centre, `AddForceAtPosition`, and a turn to a given angle, `MoveRotation`, have no check of their own. A reversed turn, a lost turn or a turn that never stops could therefore pass unnoticed. Please cover the turning side of these cases, including a body with frozen rotation, and keep all present checks.

The gap is easiest to see in the set-velocity case. After one second of steps it checks that the body has covered 3 units and that `angularVelocity()` is still within 3 of 45. The second check reads the speed and not its effect. If the simulation kept the angular speed but never changed the angle, or never passed the angle on to the object's transform, the case would still succeed. Travel is checked by its result, so turning should be as well.

The kinematic case has the same hole. It sends `lift` to a point and checks that the move takes one step and that the body then stays there. `MoveRotation` is the matching call for the angle, and the header describes the pair as acting over the next step, at least for `MovePosition`. A turn most likely works by giving the body an angular speed for one step, so the mistake to catch is a speed that is never cleared. The static case pushes `anchor` and compares only its position, which says nothing about a push that would spin it.

For `AddForceAtPosition` I want a separate case, because the direction of the turn is the interesting part and no present case fits it. The header documents counter-clockwise as positive and the point as a world point. I push straight up with an impulse of 4 on a body of mass 2, so the linear speed is 4 / 2 = 2 upwards wherever the push lands. Then only the turn differs between the inputs: to the right of the centre it is positive, to the left it is negative, and directly below the centre it is zero because the line of the push runs through the centre.

I put the body at (3, 1) and not at the origin on purpose. For the push below the centre, the world point is (3, 0.75). If that point were taken as local to the body, the push would land 3 units to the right of the centre and spin the body hard, so the zero check would fail. At the origin, world and local coordinates agree and the mistake would stay hidden. The fourth input repeats the push on the right with rotation frozen: the linear speed must still be 2, but the body must not turn.

I check the sign of the turn and not its size. The size depends on the moment of inertia, which the physics library derives from the shape, and the documented interface promises nothing about that number. The linear speed is promised, since an impulse changes velocity by impulse / mass, so that one gets a tight tolerance. I also take one step before pushing. Pushes given before a body exists are stored as plain force and impulse vectors, and what then happens to the point is not stated, so I do not pin it down here.

In the set-velocity case, the existing check lets the speed end anywhere from 42 to 48. Angular drag only slows the body from 45, so after one second the angle should lie a little under 45, and a tolerance of 3 fits it too. Today a body standing at angle 0 with an angular speed of 43 passes; with the new check, 0 is 45 away from 45 and fails. I also compare the transform's z angle with `rotation()`, with a tolerance of 0.01 because that value goes through a quaternion.

For the kinematic body I ask for 30 degrees. One step must reach it, and five further steps must leave it there. A turn that kept going would add 30 degrees per step and stand at 180 after those six steps, so the second reading catches it. The angle is well under a quarter turn, which keeps clear of any limit the library may set on the rotation in a single step. The position is checked again at (1, 0.5), since turning should not shift the body.

The static body gets an impulse of 100 upwards at (0.5, 0) after its first ten steps, followed by one more step. Its position must still equal (0, 0) exactly, and its angle must stay at zero. All present checks keep their values and tolerances. The new readings come after them in each case, except for the mass checks in the static case, which use other bodies, so they cannot influence what the present ones see.

@@ -62,6 +62,35 @@
     EXPECT_NEAR(a.velocity().x, 0, 1e-5f);  // no step needed
 }
 
+TEST_F(Rigidbody2DTest, ImpulseAwayFromTheCentreAlsoTurnsTheBody) {
+    struct Case {
+        Vec2 from;  // where the push lands, measured from the body's centre
+        bool frozen;
+        int turn;  // 1 counter-clockwise, -1 clockwise, 0 not at all
+    };
+    // The push is straight up and the body half a unit wide, so these are the middles of its
+    // right, left and bottom edges. A push from the bottom runs through the centre.
+    const Case cases[] = {{{0.25f, 0}, false, 1},
+                          {{-0.25f, 0}, false, -1},
+                          {{0, -0.25f}, false, 0},
+                          {{0.25f, 0}, true, 0}};
+    // Away from the world's origin, so that a point taken as local to the body would show.
+    const Vec2 centre{3, 1};
+    for (const Case& c : cases) {
+        Rigidbody2D& rb = floating("body", centre, 2);
+        rb.setFreezeRotation(c.frozen);
+        steps(1);
+        rb.AddForceAtPosition({0, 4}, centre + c.from, ForceMode2D::Impulse);
+        // The speed is 4 / 2 = 2 wherever the push lands.
+        EXPECT_NEAR(rb.velocity().x, 0, 1e-5f) << c.from.x;
+        EXPECT_NEAR(rb.velocity().y, 2, 1e-5f) << c.from.x;
+        if (c.turn == 0)
+            EXPECT_NEAR(rb.angularVelocity(), 0, 1e-2f) << c.from.x;
+        else
+            EXPECT_GT(rb.angularVelocity() * float(c.turn), 0) << c.from.x;
+    }
+}
+
 TEST_F(Rigidbody2DTest, ImpulsePushesBodiesAwayFromAnExplosion) {
     // The projectiles' push: from one unit below the projectile, fading to nothing at the radius.
     const Vec2 projectile{0, 1};
@@ -119,6 +148,9 @@
     steps(50);
     EXPECT_NEAR(a.position().x, 3, 1e-3f);
     EXPECT_NEAR(a.angularVelocity(), 45, 3);  // a little angular drag
+    // The same second should turn the body by about 45 degrees, and its object with it.
+    EXPECT_NEAR(a.rotation(), 45, 3);
+    EXPECT_NEAR(a.gameObject().transform().eulerAngles().z, a.rotation(), 1e-2f);
 }
 
 TEST_F(Rigidbody2DTest, FrozenRotationKeepsABodyFromTipping) {
@@ -151,6 +183,15 @@
     EXPECT_EQ(lift.velocity(), Vec2(0));  // the move lasts one step
     steps(5);
     EXPECT_NEAR(lift.gameObject().transform().position().x, 1, 1e-5f);
+    lift.MoveRotation(30);
+    steps(1);
+    EXPECT_NEAR(lift.rotation(), 30, 1e-3f);
+    // Were the turn kept, the body would stand at 6 * 30 = 180 after these steps.
+    steps(5);
+    EXPECT_NEAR(lift.rotation(), 30, 1e-3f);
+    EXPECT_NEAR(lift.gameObject().transform().eulerAngles().z, 30, 1e-2f);
+    EXPECT_NEAR(lift.position().x, 1, 1e-5f);  // turned on the spot
+    EXPECT_NEAR(lift.position().y, 0.5f, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, StaticBodyStaysAndMassIsAsSetOrComputed) {
@@ -159,6 +200,11 @@
     anchor.AddForce({100, 0}, ForceMode2D::Impulse);
     steps(10);
     EXPECT_EQ(anchor.position(), Vec2(0, 0));
+    // A push on its right edge must not turn it either.
+    anchor.AddForceAtPosition({0, 100}, {0.5f, 0}, ForceMode2D::Impulse);
+    steps(1);
+    EXPECT_EQ(anchor.position(), Vec2(0, 0));
+    EXPECT_NEAR(anchor.rotation(), 0, 1e-5f);
 
     Rigidbody2D& heavy = floating("heavy", {5, 0}, 7);
     EXPECT_FLOAT_EQ(heavy.mass(), 7);
